The transposition table's two stores, the slots and the record block, are obtained, emptied and checked in different ways. After a resize to a non-default size, the slots are zeroed before the system is told to prefer 2 MiB pages, so the hint comes too late. A start-up after a release at the default size gets a fresh block but keeps the old slots. The start-up check compares only what is read back, not the records. Please have both stores obtained ready for large pages, emptied at every start-up and covered by the check, with sizes, messages and failure behaviour unchanged.

The table keeps every entry twice: put_slot writes it to hash_table.slots and copies its first 16 bytes into a 32-byte record in hash_table.block. These two stores should live the same life, but the code treats them differently at each stage. I want one way of taking the memory, one rule for emptying it at start-up, and a check that looks at both.

The worst difference is in HashSlots::resize. For a size other than hash_slot_count it calls std::aligned_alloc and immediately zeroes the result with memset. Only after it returns does resize_hashtables call prefer_large_pages on those lines. Linux chooses the page size when a page is first touched, so by then every page has been faulted in, normally as a small one. The late hint can at best let the kernel merge pages in the background. The branch back to default_lines also zeroes first and is hinted later.

A 64 MiB table shows the cost. It has 2,097,152 slots, three to a line, which makes 699,051 lines of 64 bytes, or 44,739,264 bytes. Today all of that is written before the hint. Under the new code the same region starts on a 2 MiB boundary and is hinted before anything touches it. Twenty-one whole large pages are then possible, and only the last 699,072 bytes are left to ordinary pages.

Simply moving the hint between aligned_alloc and memset would fix the order, but nothing would place the region on a 2 MiB boundary. Asking aligned_alloc for 2 MiB alignment would portably mean rounding the size up to a multiple of it. That could add nearly 2 MiB to each region, while hash_total_bytes promises an interface an exact figure. On Linux I therefore map anonymous pages directly. They arrive zeroed, so no memset is needed, and I can trim the mapping to the boundary.

The trimming works by mapping the page-rounded size plus 2 MiB, then unmapping what lies before the boundary and behind the last page in use. For the 64 MiB table with 4096-byte pages, the used size is 44,740,608 bytes and the mapping is 46,837,760. If the mapping starts 4096 bytes past a boundary, 2,093,056 bytes go back from the front and 4096 from the end. The start is always page-aligned, so the front part is at most 2 MiB less one page. The end part is therefore never empty and needs no condition.

The extra 2 MiB must not create a new failure. If the process is close to an address-space limit, the larger mapping can be refused while the exact size would still fit. In that case take_table_memory tries again with the exact size and accepts whatever alignment it gets. Requests below 2 MiB skip the boundary step, since no large page fits in them. At 1 MiB the block is 1,048,576 bytes and the lines are 699,072, so both take the plain path.

On other systems I keep the standard library: aligned_alloc on a 64-byte line, followed by memset. The block came from calloc there until now, so it is now zeroed eagerly instead of possibly lazily. That is a small start-up cost, and in return both stores share one function on every platform. The hint already did nothing on those systems, so the order does not matter for them.

Mapped memory has to be returned with its size, so give_back_table_memory takes the byte count as well. This makes the order of assignments important. HashSlots::resize must call bytes() while count_ still holds the old count, which it does, because count_ is assigned after the old lines are returned. For the block I use adopt_block, which returns the old region using the old block_bytes before it stores the new pointer and size. Both the return to the default size and an interface's resize go through it, so this ordering is written down once.

The failure guarantee of resize_hashtables stays as it is. The new block is taken first, and if that fails nothing has changed. If the slots then cannot be resized, the new block goes back and the function returns false with the old block and slots still in place. Only when both have succeeded is the old block given up. The peak memory during a resize is therefore still old plus new, which is the price of leaving the table intact on failure.

The second difference is in allocate_hashtables. When a block already exists, both stores are emptied. When there is none, a fresh block is taken and the slots are left alone, which is right only for the first start in a process. If a default-size table is used, released and allocated again, slots.size() and block_bytes still match the defaults, so the resize is skipped as well. A slot written with score 98 before the release still holds 98 afterwards, beside a record of zeros.

I move the slots.fill call behind both branches, so every start-up ends with empty slots and an empty block. The first start now writes the static lines too, about 11 MB of zeros over zeros. I accept that, because clear_hashtables touches nearly all of them before play anyway. The hint for the slots is still given before the fill in the branch without a block, so the first start keeps its chance of large pages.

The third difference is in check_hashtables, which compares only probe_buffer with check_pattern. hash_read probably fills that buffer from the slot alone, so a wrong record goes unnoticed. Take index 98, whose pattern has key1 99, key2 98 and score 98. If its record held key2 97, today's check would stay silent as long as the slot was right. With the record compared as well, the same case reports "Error hash1 ". Now that the block's address comes from our own arithmetic, this comparison is worth having.

The four loops in that function are two pairs differing only in bounds and text, so I turn them into one writing and one reading helper. The bounds, the order and both messages stay the same, and an index with a wrong slot and a wrong record is reported once. The last index read is still top - 1, so probe_buffer and last_index end as they do today. Comparing raw bytes is safe because HashEntry is 20 bytes with no padding, and its first 16 bytes end with score.

release_hashtables keeps its meaning: it returns the block and switches the table off, while the slots keep their lines, because hash_maxindex still describes them. Tests should pin down a few things. After a store, a release and a new allocation, the slot should equal HashEntry{}. Sizes 1, 20 and 64 should each resize to true and leave the last record writable, and going back to 20 should give hash_slot_count slots again. A healthy table should pass the check with no call to table_error. The page hint itself is not observable in a portable test, so it is better confirmed by reading the order of calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 RandomGenerator random_generator;
@@ -76,24 +77,96 @@
                  static_cast<int>(e.depth_left), static_cast<int>(e.ply), static_cast<int>(e.kind));
 }
 
+constexpr std::size_t large_page_bytes = std::size_t{2} << 20;
+static_assert(large_page_bytes % HashSlots::line_bytes == 0);  // its boundary suits the lines too
+
+constexpr std::size_t rounded_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+static_assert(rounded_up(1, 4096) == 4096 && rounded_up(8192, 4096) == 8192);
+
 // The table is read at random places, once per node: on 2 MiB pages its look-ups miss the
-// address cache far less often. Only a hint; where it is not taken nothing changes.
+// address cache far less often. Only a hint; where it is not taken nothing changes. A page
+// gets its size when it is first touched, so the hint belongs before the first write.
 void prefer_large_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(large_page - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = rounded_up(address, large_page_bytes);
+    const std::uintptr_t last = (address + bytes) / large_page_bytes * large_page_bytes;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
+
+#if defined(__linux__)
+// Zeroed pages of the system's own, untouched so far; nullptr when it has none to give.
+unsigned char* map_pages(std::size_t bytes) {
+    void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
+}
+
+// As map_pages, starting on a 2 MiB boundary: maps one large page too many, then gives
+// back what lies before the boundary and behind the last page in use.
+unsigned char* map_pages_on_boundary(std::size_t bytes) {
+    const std::size_t used = rounded_up(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    const std::size_t mapped = used + large_page_bytes;
+    unsigned char* start = map_pages(mapped);
+    if (start == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = rounded_up(address, large_page_bytes) - address;
+    if (before > 0) ::munmap(start, before);
+    // Never empty: the start lies on a page, so `before` is short of a large page.
+    ::munmap(start + before + used, mapped - before - used);
+    return start + before;
+}
+#endif
+
+// Memory for the block or for the slots' lines: zeroed, aligned to a line at least, and
+// hinted for large pages before anything touches it. nullptr when it cannot be had.
+void* take_table_memory(std::size_t bytes) {
+#if defined(__linux__)
+    unsigned char* start = bytes >= large_page_bytes ? map_pages_on_boundary(bytes) : nullptr;
+    // Too small for a large page, or no room for the one too many: any page will do.
+    if (start == nullptr) start = map_pages(bytes);
+    if (start != nullptr) prefer_large_pages(start, bytes);
+    return start;
+#else
+    const std::size_t whole_lines = rounded_up(bytes, HashSlots::line_bytes);
+    void* start = std::aligned_alloc(HashSlots::line_bytes, whole_lines);
+    if (start != nullptr) std::memset(start, 0, whole_lines);
+    return start;
+#endif
+}
+
+// Returns what take_table_memory gave for the same number of bytes; nullptr is let pass.
+void give_back_table_memory(void* start, [[maybe_unused]] std::size_t bytes) {
+    if (start == nullptr) return;
+#if defined(__linux__)
+    ::munmap(start, bytes);
+#else
+    std::free(start);
+#endif
+}
+
+// Puts a block of `megabytes` (or none yet) in the place of the one in use, which is
+// given back by its old size before the new one is noted.
+void adopt_block(unsigned char* block, std::uint32_t megabytes) {
+    give_back_table_memory(hash_table.block, hash_table.block_bytes);
+    hash_table.block = block;
+    hash_table.block_bytes = std::size_t{megabytes} * 1048576;
+    hash_table.megabytes = megabytes;
+}
+static_assert(std::size_t{default_hash_megabytes} * 1048576 == hash_block_bytes);
+
+// Record i of the block, which must exist.
+unsigned char* record_at(std::uint32_t i) { return hash_table.block + std::size_t{i} * hash_record_bytes; }
 
 // Stores the probe buffer in slot i and its first 16 bytes in record i.
 void put_slot(std::uint32_t i) {
     hash_table.slots[i] = hash_table.probe_buffer;
-    if (hash_table.block) {
-        std::memcpy(hash_table.block + std::size_t{i} * hash_record_bytes, &hash_table.probe_buffer,
-                    hash_record_used_bytes);
-    }
+    if (hash_table.block) std::memcpy(record_at(i), &hash_table.probe_buffer, hash_record_used_bytes);
+}
+
+// Whether record i holds the first 16 bytes of the entry.
+bool record_holds(std::uint32_t i, const HashEntry& e) {
+    return std::memcmp(record_at(i), &e, hash_record_used_bytes) == 0;
 }
 
 void refuse_store(const HashNode& node) {
@@ -116,6 +189,22 @@
     e.ply = static_cast<std::int8_t>(b % 61);
     e.age = static_cast<std::uint8_t>(b % 53);
     return e;
+}
+
+void write_check_patterns(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t b = first; b <= last; ++b) {
+        hash_table.probe_buffer = check_pattern(b);
+        hash_write(b);
+    }
+}
+
+// Reports each index whose slot or record does not hold its pattern, once.
+void read_check_patterns(std::uint32_t first, std::uint32_t last, const char* error) {
+    for (std::uint32_t b = first; b <= last; ++b) {
+        const HashEntry expected = check_pattern(b);
+        hash_read(b);
+        if (!(hash_table.probe_buffer == expected) || !record_holds(b, expected)) front_end.table_error(error);
+    }
 }
 
 }  // namespace
@@ -160,14 +249,14 @@
     if (slots == count_) return true;
     Line* lines = default_lines;
     if (slots != hash_slot_count) {
-        const std::size_t bytes = std::size_t{line_count(slots)} * line_bytes;  // a multiple of the alignment
-        lines = static_cast<Line*>(std::aligned_alloc(line_bytes, bytes));
+        lines = static_cast<Line*>(take_table_memory(std::size_t{line_count(slots)} * line_bytes));
         if (lines == nullptr) return false;
-        std::memset(static_cast<void*>(lines), 0, bytes);
     } else {
+        // The static lines may still hold entries from before another size was taken.
+        prefer_large_pages(default_lines, sizeof default_lines);
         std::memset(static_cast<void*>(default_lines), 0, sizeof default_lines);
     }
-    if (lines_ != default_lines) std::free(lines_);
+    if (lines_ != default_lines) give_back_table_memory(lines_, bytes());  // count_ is still the old one
     lines_ = lines;
     count_ = slots;
     return true;
@@ -177,10 +266,8 @@
     // A second start-up in one process (the tests run several) starts from the count at
     // load again, at the default size, and reuses the block it already has.
     if (hash_table.slots.size() != hash_slot_count || hash_table.block_bytes != hash_block_bytes) {
-        release_hashtables();
-        hash_table.slots.resize(hash_slot_count);  // the static lines: nothing to fail
-        hash_table.block_bytes = hash_block_bytes;
-        hash_table.megabytes = default_hash_megabytes;
+        adopt_block(nullptr, default_hash_megabytes);  // the block itself is taken below
+        hash_table.slots.resize(hash_slot_count);      // the static lines: nothing to fail
     }
     hash_table.hash_maxindex = hash_slot_count;
     const bool report = settings.use_hashtables > 0;
@@ -190,12 +277,13 @@
     }
     if (!hash_table.block) {
         prefer_large_pages(hash_table.slots.data(), hash_table.slots.bytes());
-        hash_table.block = static_cast<unsigned char*>(std::calloc(hash_block_bytes, 1));
-        if (hash_table.block) prefer_large_pages(hash_table.block, hash_block_bytes);
+        hash_table.block = static_cast<unsigned char*>(take_table_memory(hash_block_bytes));
     } else {
         std::memset(hash_table.block, 0, hash_block_bytes);
-        hash_table.slots.fill(HashEntry{});
-    }
+    }
+    // With a new block too: after a release the slots still hold the entries of the run
+    // before, and the two must start out alike.
+    hash_table.slots.fill(HashEntry{});
     if (!hash_table.block) {
         std::fputs("\nno memory for the hash table - playing without it\n", stdout);
     } else if (report) {
@@ -207,19 +295,14 @@
 bool resize_hashtables(std::uint32_t megabytes) {
     if (megabytes < least_hash_megabytes || megabytes > most_hash_megabytes) return false;
     const std::size_t bytes = std::size_t{megabytes} * 1048576;
-    auto* block = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    void* block = take_table_memory(bytes);
     if (block == nullptr) return false;
     const std::uint32_t slots = hash_slots_for(megabytes);
     if (!hash_table.slots.resize(slots)) {
-        std::free(block);
+        give_back_table_memory(block, bytes);
         return false;
     }
-    prefer_large_pages(hash_table.slots.data(), hash_table.slots.bytes());
-    prefer_large_pages(block, bytes);
-    std::free(hash_table.block);
-    hash_table.block = block;
-    hash_table.block_bytes = bytes;
-    hash_table.megabytes = megabytes;
+    adopt_block(static_cast<unsigned char*>(block), megabytes);
     hash_table.hash_maxindex = slots - 1;
     clear_hashtables();
     return true;
@@ -232,7 +315,7 @@
 }
 
 void release_hashtables() {
-    std::free(hash_table.block);
+    give_back_table_memory(hash_table.block, hash_table.block_bytes);
     hash_table.block = nullptr;
 }
 
@@ -334,22 +417,10 @@
 void check_hashtables() {
     if (!hashtables_on()) return;
     const std::uint32_t top = hash_table.hash_maxindex;
-    for (std::uint32_t b = 0; b <= 98; ++b) {
-        hash_table.probe_buffer = check_pattern(b);
-        hash_write(b);
-    }
-    for (std::uint32_t b = top - 100; b <= top - 1; ++b) {
-        hash_table.probe_buffer = check_pattern(b);
-        hash_write(b);
-    }
-    for (std::uint32_t b = 1; b <= 98; ++b) {
-        hash_read(b);
-        if (!(hash_table.probe_buffer == check_pattern(b))) front_end.table_error("Error hash1 ");
-    }
-    for (std::uint32_t b = top - 100; b <= top - 1; ++b) {
-        hash_read(b);
-        if (!(hash_table.probe_buffer == check_pattern(b))) front_end.table_error("Error hash2 ");
-    }
+    write_check_patterns(0, 98);  // the write at 0 is refused, so reading starts at 1
+    write_check_patterns(top - 100, top - 1);
+    read_check_patterns(1, 98, "Error hash1 ");
+    read_check_patterns(top - 100, top - 1, "Error hash2 ");
     std::fputs("\n End of check-hashtables\n", stdout);
 }
 
